Rebuilding a program from disk checks the files remembered from its earlier build, not the ones it uses now. If someone removes an include line and deletes the included file, the rebuild keeps failing with "file not found" for a file that nothing needs. Conversely, a newly written include of a missing file is not named, and compiling goes ahead without it.

A rebuild should be judged by the files the program uses now. An unreadable include should give one error naming it, with nothing compiled, after the stages' own files are checked. Once the fragment's includes are known, the reported file list should leave out files no longer used.

The check at the top of rebuildFromDisk walks source.files and returns on the first path for which whyNotReadable gives a reason. That set describes the past. For an assembled fragment, describeProgramSource fills it from source.assembled->map.files, which is what the text pulled in when it was first assembled. The fragment itself is only read from disk after the check, so the check cannot know that an include has since gone away.

Take an assembled program whose source.files holds shaders/scene.glsl and shaders/lib/fog.glsl, because the scene file used to include the fog file. Someone deletes the include line and then the fog file. Under the present lines the loop reaches shaders/lib/fog.glsl, pushes "shaders/lib/fog.glsl: file not found" and returns with programId 0. The result also carries source.files unchanged, so the next rebuild fails the same way, and nothing the user does to the scene file helps. With the new lines the fog file is neither one of the stage files nor in fragment.map.files, so it is never checked, and the build goes on to compile.

The opposite case is wrong too. Suppose the scene file gains an include of shaders/lib/nosie.glsl, which does not exist. That path is not in source.files yet, so the loop passes. The expansion records the path, prints a line saying the file was not found and drops the include line, and compiling starts without the text. The user then sees errors about whatever the include should have defined, or no error at all if nothing uses it. With the new lines the result is the single error "shaders/lib/nosie.glsl: file not found" and no stage is compiled.

I split the check in two, because the two groups of files become known at different times. The files that the stages name directly are the vertex, fragment and geometry paths plus the file steps of an assembled text, and those are known without opening anything. They are checked first, so a missing scene file ends the build before any expansion. The includes are known only once fragmentFromDisk has run, so fragment.map.files is checked right after it and before the first compileStage call.

A smaller fix would be to skip the up-front check for files that look like includes, or to drop missing paths from source.files. The first would let an include that is still needed but has disappeared turn into confusing compile errors. The second would stop watching a file that may come back. Asking the fresh expansion which files are in use avoids both. Its cost is that the fragment is expanded before an unreadable include is reported. The include loader is declared never to wait on a FIFO or device, so this should not hang.

The file list needs care. When a stage's own file is unreadable, the current includes are unknown, so result.files stays equal to source.files and the earlier includes remain watched. After the expansion it becomes the stage files plus fragment.map.files, which drops the stale fog path and still contains a missing include. It is set before the include check returns, so creating the missing file can trigger the next rebuild. The studio probably copies this list back into the program's source; that still has to be checked, but the header already describes it as the files this build read or looked for.

One visible difference is which file is named when several are unreadable. Today the order is that of the whole set, so shaders/lib/fog.glsl comes before shaders/scene.glsl. Now an unreadable stage file comes before any include, and each group keeps the set's order. The message texts still come from whyNotReadable, whose wording the tests pin. describeProgramSource can fill its initial set with the same helper; the file steps it adds should already be in the assembled map's files, which are still inserted afterwards.

Tests should remove an include line along with its file, then expect a non-zero programId and a file list without that path. Another should include a missing file and expect exactly one error naming it, with the path present in files. A third should delete the fragment's own file and expect the earlier includes to stay in the list.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "render/embedded_shaders.h"
 #include "render/shader_includes.h"
@@ -78,6 +79,27 @@
   return {text, SourceMap::ofFile(path, text)};
 }
 
+// The files the stages name directly, in normal form; their includes are known only after
+// expanding.
+std::set<std::string> stageFiles(const ProgramSource& source) {
+  std::set<std::string> files;
+  for (const std::string* path : {&source.vertexPath, &source.fragmentPath, &source.geometryPath})
+    if (!path->empty()) files.insert(normalShaderPath(*path));
+  if (source.assembled)
+    for (const ShaderSourceStep& step : source.assembled->steps)
+      if (step.isFile) files.insert(normalShaderPath(step.text));
+  return files;
+}
+
+// "PATH: REASON" for the first of `files` that cannot be read; empty when all can.
+std::string firstUnreadable(const std::set<std::string>& files) {
+  for (const std::string& path : files) {
+    const std::string why = whyNotReadable(path);
+    if (!why.empty()) return path + ": " + why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgramSource::mainFile() const {
@@ -102,8 +124,7 @@
   // matches, the source is not rebuildable.
   if (source.fragmentPath.empty()) source.assembled = findAssembledSource(fragment);
   source.geometryPath = geometry;
-  for (const std::string* path : {&source.vertexPath, &source.fragmentPath, &source.geometryPath})
-    if (!path->empty()) source.files.insert(normalShaderPath(*path));
+  source.files = stageFiles(source);
   // Every file of an assembled text is watched, so editing any piece of it triggers a rebuild.
   if (source.assembled) source.files.insert(source.assembled->map.files.begin(), source.assembled->map.files.end());
   return source;
@@ -118,19 +139,26 @@
 
 ProgramRebuild rebuildFromDisk(const ProgramSource& source) {
   ProgramRebuild result;
-  result.files = source.files;
   // The first unreadable file ends the build with one error and programId 0; nothing is compiled.
-  for (const std::string& path : source.files) {
-    const std::string why = whyNotReadable(path);
-    if (why.empty()) continue;
-    result.errors.push_back(path + ": " + why);
+  // Without a stage's own file the current includes are unknown, so the earlier ones stay watched.
+  const std::set<std::string> named = stageFiles(source);
+  const std::string unreadableStage = firstUnreadable(named);
+  if (!unreadableStage.empty()) {
+    result.files = source.files;
+    result.errors.push_back(unreadableStage);
     return result;
   }
   const StageText vertex = source.vertexPath.empty() ? StageText{source.vertexText, {}} : fileStage(source.vertexPath);
   const StageText fragment = fragmentFromDisk(source);
-  // Files the fragment pulled in are recorded even if compiling fails, so a newly written include
-  // is watched.
+  // Files the fragment pulled in are recorded even if the build fails, so a newly written include
+  // is watched; a file that is no longer included drops out.
+  result.files = named;
   result.files.insert(fragment.map.files.begin(), fragment.map.files.end());
+  const std::string unreadableInclude = firstUnreadable(fragment.map.files);
+  if (!unreadableInclude.empty()) {
+    result.errors.push_back(unreadableInclude);
+    return result;
+  }
   // Every stage is compiled even after one fails, so one rebuild reports all stages' errors.
   const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertex.text, vertex.map, result.errors);
   const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragment.text, fragment.map, result.errors);
